The vector helper tests leave gaps at the edges of the argument ranges. The check for normalising an all-equal list also passes if the result is empty, and the equal-ends check accepts any non-finite value although its comment names exact ones. No decimation case has a window that ends on the last input value, and no smoothing case has a window wider than a non-empty list. Please tighten these checks, and cover falling sequences, negative data and single-value lists as well, so that a boundary mistake in a helper fails a test.

The weakest spot is the test for normalising an all-equal list. It loops directly over the list returned by normalizedToUnitRange({3, 3, 3}) and expects NaN for each element. If the helper returned an empty list, the loop body would run zero times and the test would pass. The loop over normalizedToEndpoints({3, 1, 3}) has the same hole. This matters because the header says that an all-equal list gives NaN, "which resamples like an empty table", so an empty result is a plausible mistake for somebody simplifying the function.

The second loop is also looser than its own comment. The comment works out that the ends become 0/0 = NaN and the middle becomes −2/0 = −infinity, yet the check only asks for a value that is not finite. A result of NaN, NaN, NaN would pass, and so would positive infinity in the middle. I keep the results in named lists, assert a length of 3 first, and then check NaN, −INFINITY and NaN by position. These checks imply the old ones, so nothing is loosened. The length check has to be an ASSERT_EQ, because the indexing after it is only safe when the length is right.

A list with one value belongs in the same test. For {3} the minimum equals the maximum and the first value equals the last, so both documented formulas give 0/0. I expect one NaN from each function, again with the length asserted first. I leave out an empty argument to normalizedToEndpoints, because its header comment does not say specifically what happens when there is no first value, and a test should not settle that by accident.

For desample, the header gives the number of outputs as ⌊(n − p) / decimation⌋ + 1. The weighted case has ten values, two taps and a decimation of 3, so 8 / 3 rounds down to 2 and there are three outputs. Suppose the helper used n − p − 1 by mistake. Then 7 / 3 still rounds down to 2, and the case passes. With two taps and a decimation of 4, the correct formula gives 8 / 4 + 1 = 3 outputs, namely 1, 9 and 17, while the mistaken one gives 7 / 4 + 1 = 2 outputs and loses the 17. That is the case where the last window ends exactly on the last value, and it is the one I most want in the table.

The other desample rows pin the neighbouring limits. Three values with three taps leave room for exactly one window, so {2, 4, 3} gives {9}. A decimation of 20 on ten values also gives one output, 0 + 1 + 2 = 3, because the first window always counts once the values cover the filter. A negative decimation returns the values unchanged, as the zero decimation case already does, and an empty input has fewer values than taps, so it comes back empty.

The generators and normalisers need only a few rows. A falling linspace from 100 to 0 and a falling ramp check that a negative step is not treated as an error, and a flat linspace checks a step of 0. For normalizedToUnitRange I use {-2, -4, -3}, which should give {1, 0, 0.5}. A maximum search that started from 0 instead of the first value would give {0.5, 0, 0.25}. For normalizedToEndpoints, the existing triple goes above 1 in the middle, so {2, 1, 4} adds the opposite direction with {0, -0.5, 1}. All of these numbers are exact in binary, so they fit the exact comparison that the table uses.

Smoothing deserves a test of its own, where the window is wider than the list or just fills it. The header says that the half-width shrinks symmetrically towards both ends, so for seven values no index can have a half-width above 3, whatever the window. I therefore run windows 7 and 99 over the same zigzag and expect the same list from both. An implementation that limited only one side could read outside the list or pull the values to one side.

The middle value needs a calculation by hand. At half-width 3, neighbours at distance 1 weigh (1 − (1/3)³)³ = 0.89295, those at distance 2 weigh 0.34847 and those at distance 3 weigh 0. The values that count are the middle 10 and the two tens at distance 2, so the mean is 16.96947 / 3.48285 = 4.87229. Indices 2 and 4 only have room for half-width 2, which gives 5.72621. I also check lists of one and two values, where every value is an end and must not move.

The last smoothing test indexes into its results without checking their length. A short result would make it read past the end instead of failing cleanly, so I assert the length of smoothed and of out before either is indexed. In the NaN part only index 3 is checked to the right of the NaN, and nothing on the left. Index 1 also has half-width 1 and the NaN as a neighbour, so by the same reasoning it must keep its 2. At window 3 the remaining entries have only zero-weight neighbours or none, so they keep their values too.

I considered one shared helper that compares lists and treats NaN as equal to NaN. It would hide the distinction between NaN and −infinity that the comment takes care to explain, and only a few checks would use it. Plain rows and named results match the rest of the file better. The opening comment lists what the smoothing tests cover, so it should also mention windows wider than the list.

@@ -2,7 +2,7 @@
  * Pins the list helpers to small results that can be worked out by hand. One table covers
  * generation, filtering, scaling, clipping and normalising with ordinary and degenerate arguments;
  * separate tests take the cases that need NaN checks or a tolerance. The smoothing tests cover the
- * weights, the shrinking window at the ends and input holding NaN.
+ * weights, the shrinking window at the ends, windows wider than the list and input holding NaN.
  */
 #include "core/curves/vector_helpers.h"
 
@@ -35,17 +35,29 @@
         {"linspace 1", linspace(1, 3, 9), {3}},
         {"linspace 0", linspace(0, 3, 9), {}},
         {"linspace negative", linspace(-4, 3, 9), {}},
+        {"linspace falling", linspace(5, 100, 0), {100, 75, 50, 25, 0}},
+        {"linspace flat", linspace(3, 7, 7), {7, 7, 7}},
         {"ramp", ramp(4, 1, 0.5), {1, 1.5, 2, 2.5}},
+        {"ramp falling", ramp(4, 1, -0.5), {1, 0.5, 0, -0.5}},
+        {"ramp 0", ramp(0, 1, 0.5), {}},
         {"ramp negative", ramp(-1, 1, 0.5), {}},
         {"desample", desample(ten, {1, 1, 1}, 2), {3, 9, 15, 21}},
         {"desample short", desample(two, {1, 1, 1}, 2), two},
         {"desample zero decimation", desample(ten, {1, 1, 1}, 0), ten},
         {"desample weighted", desample(ten, {0.5, 0.25}, 3), {0.25, 2.5, 4.75}},
+        // The windows start at 0, 4 and 8, so the third one ends exactly on the last value.
+        {"desample to the last value", desample(ten, {1, 1}, 4), {1, 9, 17}},
+        {"desample one window", desample(triple, {1, 1, 1}, 2), {9}},
+        {"desample wide decimation", desample(ten, {1, 1, 1}, 20), {3}},
+        {"desample negative decimation", desample(ten, {1, 1, 1}, -2), ten},
+        {"desample empty", desample({}, {1, 1, 1}, 2), {}},
         {"scaled", scaled(triple, -0.5), {-1, -2, -1.5}},
         {"clipped", clipped(wild, 0, 1), {0, 0.5, 1}},
         {"unit range", normalizedToUnitRange(triple), {0, 1, 0.5}},
         {"unit range empty", normalizedToUnitRange({}), {}},
+        {"unit range below zero", normalizedToUnitRange({-2, -4, -3}), {1, 0, 0.5}},
         {"endpoints", normalizedToEndpoints(triple), {0, 2, 1}},
+        {"endpoints dipping", normalizedToEndpoints({2, 1, 4}), {0, -0.5, 1}},
         {"endpoints falling", normalizedToEndpoints({10, 5, 0}), {0, 0.5, 1}},
     };
     for (const auto& c : cases) EXPECT_THAT(c.got, ElementsAreArray(c.want)) << c.what;
@@ -56,10 +68,22 @@
 }
 
 TEST(VectorHelpers, NormalisingAnAllEqualListGivesNaN) {
-    for (double v : normalizedToUnitRange({3, 3, 3})) EXPECT_TRUE(std::isnan(v));
+    // The length comes first: a loop over an empty result would pass without checking anything.
+    const V allEqual = normalizedToUnitRange({3, 3, 3});
+    ASSERT_EQ(allEqual.size(), 3u);
+    for (double v : allEqual) EXPECT_TRUE(std::isnan(v));
     // Equal ends make the span 0, so the ends become 0/0 = NaN but the middle becomes −2/0 =
-    // −infinity. That is why this asks for not finite rather than NaN.
-    for (double v : normalizedToEndpoints({3, 1, 3})) EXPECT_FALSE(std::isfinite(v));
+    // −infinity.
+    const V equalEnds = normalizedToEndpoints({3, 1, 3});
+    ASSERT_EQ(equalEnds.size(), 3u);
+    EXPECT_TRUE(std::isnan(equalEnds[0]));
+    EXPECT_EQ(equalEnds[1], -INFINITY);
+    EXPECT_TRUE(std::isnan(equalEnds[2]));
+    // A single value is minimum and maximum, first and last at once, so both give 0/0.
+    for (const V& single : {normalizedToUnitRange({3}), normalizedToEndpoints({3})}) {
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_TRUE(std::isnan(single[0]));
+    }
 }
 
 TEST(WeightedMovingAverage, TricubeWeightsOverTheInput) {
@@ -79,16 +103,36 @@
     EXPECT_TRUE(weightedMovingAverage({}, 5).empty());
 }
 
+TEST(WeightedMovingAverage, WideWindowIsLimitedByTheList) {
+    const V zigzag{0, 10, 0, 10, 0, 10, 0};
+    const double e = 1e-5;
+    // Index 3 has room for half-width 3. Neighbours at distance 1 weigh (1 − (1/3)³)³ = 0.89295,
+    // at distance 2 (1 − (2/3)³)³ = 0.34847 and at distance 3 nothing, so the mean is
+    // 16.96947 / 3.48285 = 4.87229. Indices 2 and 4 only have room for half-width 2.
+    for (int window : {7, 99})
+        EXPECT_THAT(weightedMovingAverage(zigzag, window),
+                    ElementsAre(0, 10, DoubleNear(5.72621, e), DoubleNear(4.87229, e), DoubleNear(5.72621, e), 10, 0))
+            << window;
+    // Every value of these lists is an end, and the ends never move.
+    EXPECT_EQ(weightedMovingAverage({4}, 5), (V{4}));
+    EXPECT_EQ(weightedMovingAverage({4, 8}, 5), (V{4, 8}));
+}
+
 TEST(WeightedMovingAverage, KeepsStraightLinesAndSkipsNaNNeighbourhoods) {
     const V line = linspace(50, 0, 100);
     const V smoothed = weightedMovingAverage(line, 11);
+    ASSERT_EQ(smoothed.size(), line.size());
     // Symmetric weights cancel on a straight line; a window cut off on one side near the ends
     // would pull the values inwards.
     for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(smoothed[i], line[i], 1e-9);
     const V withNaN{1, 2, NAN, 4, 5, 6, 7};
     const V out = weightedMovingAverage(withNaN, 3);
-    // Index 3 has half-width 1: its neighbours weigh 0, yet 0·NaN is NaN, so it stays.
+    ASSERT_EQ(out.size(), withNaN.size());
+    // Indices 1 and 3 have half-width 1: their neighbours weigh 0, yet 0·NaN is NaN, so they stay.
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[3], 4);
+    // The others have no NaN next to them and keep their values as in any window of 3.
+    for (size_t i : {0u, 4u, 5u, 6u}) EXPECT_EQ(out[i], withNaN[i]) << i;
     // The NaN entry is not repaired from its neighbours: its own value takes part in the sum.
     EXPECT_TRUE(std::isnan(out[2]));
 }
